When a symbol dictionary fails to decode, the error carries a bare reason such as "JBIG2 data ends early" or "JBIG2 symbol width out of range". The same reason can arise in the header, in any height class or in the export runs, so it does not tell where the damage lies. A failure should also say which part of the dictionary was being decoded, with the height class and symbol count, or the export run, where one applies. The existing reason should stay at the start of the text, and the error type and decoding results must not change.

A symbol dictionary is a long sequential stream: a header, then height classes of new symbols, then export runs. ReadSymbolDictionary walks through it and reports damage by throwing TJBIG2Error through Fail. Fail takes a fixed string, so the exception carries the reason and nothing about the position.

That is thin for this format, because one reason covers many places. The reader raises "JBIG2 data ends early" for any read past the end, whether it is the first flags word, a width delta or the bytes of a collective bitmap. "JBIG2 symbol width out of range" can come from the first symbol or from the thousandth. Someone examining a bad scan has to step through the decoder to learn which class it had reached.

The information already exists while decoding runs. The counter decoded says how many new symbols have been started, numNew says how many the header claims, and the export loop has runs and i. These are locals, so they are lost when the exception leaves the function. I need them to outlive the throw, and I need a single place that turns them into text.

One option is to put the position into each Fail call in this function. That would miss failures raised below it, in the reader, the budget, the text decoder and the Huffman tables, and those include the vaguest reasons. It would also mean building strings at many call sites. Catching once at the outer boundary covers everything that passes through it as a TJBIG2Error.

So I move the body into an internal function that takes one extra argument, a small TProgress record, and I keep ReadSymbolDictionary as a thin wrapper with the signature it has today. The wrapper owns the record, calls the body, and on TJBIG2Error throws a new TJBIG2Error with the old text followed by the position in parentheses. The stream decoder calls it with the reader, the inputs, the budget and the dictionary, and that call compiles unchanged.

The record needs to know which kind of work is under way. I distinguish six parts: the header, the height of a class, a width, the bitmap of one symbol, a collective bitmap, and the export runs. A width and a bitmap deserve separate names, because a bad delta and a bad bitmap send the investigation to different tables or contexts. The collective bitmap is separate because it belongs to a whole class and is read only after the width loop has ended.

For the symbol count I make decoded a reference to a field of the record instead of copying it after every increment. The loop keeps its conditions and its increment as they are, and the text cannot disagree with the counter that drives the loop. The class number is a new count that goes up at the top of the while loop, so the first class is 1. Empty classes count too, since they take up data in the stream like the others.

The wording has to respect when decoded changes. It goes up after the width checks and before the bitmap work. While a width is being read, decoded is therefore the number of symbols already behind us, and the text says "width after symbol 16 of 40". While a bitmap is being read, the current symbol is already counted, and the text says "bitmap of symbol 17 of 40". Before the first symbol the count is 0, which reads as "after symbol 0"; I state that meaning in the comment on the record.

Take a header that claims 40 new symbols, with 16 decoded and the third class under way, and a delta that makes symWidth negative. Today the text is "JBIG2 symbol width out of range". With the record it becomes "JBIG2 symbol width out of range (symbol dictionary, height class 3, width after symbol 16 of 40)". For an empty segment the very first U16 fails, and "JBIG2 data ends early" becomes "JBIG2 data ends early (symbol dictionary, header)".

The export runs need their own numbers, because they cover the input symbols as well as the new ones. There I report the run, counted from 1, and the symbol it starts at out of total. With a total of 5 and runs that stay at zero length, the existing check fires once runs reaches 13, since 13 is greater than 2 * 5 + 2. The text then reads "JBIG2 export runs do not advance (symbol dictionary, export run 14 from symbol 1 of 5)". The three fields are set at the top of the loop body, before that check, so they describe the run that fails.

The guard against endless empty classes sits after the width loop, when the part is still the width. If a dictionary starts with nothing but empty classes, the guard fires in the 65th, and the text says "height class 65, width after symbol 0" followed by the claimed count. That is accurate, since the last thing read was a width that ended the class. I see no need for a separate part for it.

The budget deserves a look, because running out of it is also reported as a TJBIG2Error. TPixelBudget sets its exhausted flag before it calls Fail, so Exhausted() answers the same after the wrapper throws its new exception. Exceptions of other types, such as a failed allocation, are not caught and leave as they do now. Nothing in the headers derives from TJBIG2Error, so constructing a fresh one probably loses no type information; it still has to be checked that no source file defines a subclass.

The visible consequence is the message text. Any code that compares the whole string from what() for a dictionary failure would notice, and that should be checked. I keep the old reason unchanged at the front so that a prefix match or a search for the reason still works. On successful input the only extra work is a few integer assignments per symbol, class and run, and strings are built solely when something fails.

Tests should pin one failure from each kind of place. An empty segment should name the header. A Huffman dictionary cut off inside a later class should name that class and the right count, once in a width and once in the collective bitmap. A dictionary with bad export runs should name the run and its starting symbol. Each should check that the type is still TJBIG2Error and that the text begins with the old reason, and a test of an exhausted budget should confirm that Exhausted() is still true afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/images/jbig2/jbig2_generic.h"
 #include "engine/images/jbig2/jbig2_text.h"
@@ -20,6 +21,51 @@
 
 // Far more symbols than any real dictionary holds; the data bound below is usually tighter.
 constexpr std::uint32_t kMaxNewSymbols = 1u << 20;
+
+// How far a dictionary has been decoded, so that a failure can say where in it the data went
+// wrong. Classes, symbols and runs count from 1; a symbol count of 0 means none so far.
+struct TProgress {
+  enum TPart : std::uint8_t {
+    Header,
+    ClassHeight,
+    SymbolWidth,
+    SymbolBitmap,
+    CollectiveBitmap,
+    ExportRuns
+  } Part = Header;
+  std::uint32_t NumNew = 0;       // new symbols the header claims
+  std::uint64_t NumTotal = 0;     // input and new symbols together
+  std::uint32_t HeightClass = 0;  // the class being decoded, empty ones counted too
+  std::uint32_t Decoded = 0;      // new symbols whose width is known
+  // The export run being read and the symbol it starts at, input symbols first.
+  std::uint64_t ExportRun = 0, ExportFrom = 0;
+};
+
+// The place in words, such as "height class 3, bitmap of symbol 17 of 40".
+std::string Describe(const TProgress& at) {
+  const char* part = "";
+  switch (at.Part) {
+    case TProgress::Header:
+      return "header";
+    case TProgress::ExportRuns:
+      return "export run " + std::to_string(at.ExportRun) + " from symbol " +
+             std::to_string(at.ExportFrom) + " of " + std::to_string(at.NumTotal);
+    case TProgress::ClassHeight:
+      part = "height after symbol ";
+      break;
+    case TProgress::SymbolWidth:
+      part = "width after symbol ";
+      break;
+    case TProgress::SymbolBitmap:
+      part = "bitmap of symbol ";
+      break;
+    case TProgress::CollectiveBitmap:
+      part = "collective bitmap up to symbol ";
+      break;
+  }
+  return "height class " + std::to_string(at.HeightClass) + ", " + part +
+         std::to_string(at.Decoded) + " of " + std::to_string(at.NumNew);
+}
 
 // Out-of-band is an error wherever a value is required.
 std::int32_t Required(std::optional<std::int32_t> v) {
@@ -71,10 +117,9 @@
   }
 }
 
-}  // namespace
-
-void ReadSymbolDictionary(TStreamReader& in, const TSegmentInputs& inputs, TPixelBudget& budget,
-                          TSymbolDictionarySegment& out) {
+// Decodes the whole segment, keeping `at` up to date for the text of a failure.
+void DecodeSymbolDictionary(TStreamReader& in, const TSegmentInputs& inputs, TPixelBudget& budget,
+                            TSymbolDictionarySegment& out, TProgress& at) {
   const int flags = in.U16();
   const bool huffman = flags & 1, refAgg = (flags >> 1) & 1;
   const int dhChoice = (flags >> 2) & 3, dwChoice = (flags >> 4) & 3;
@@ -139,17 +184,23 @@
     return huffman ? table->Decode(in) : ia.Decode(ad);
   };
 
-  std::uint32_t decoded = 0;
+  at.NumNew = numNew;
+  at.NumTotal = total;
+  // Counted in the progress itself, so a failure reports the count the loops run on.
+  std::uint32_t& decoded = at.Decoded;
   std::int64_t classHeight = 0;
   int emptyClasses = 0;
   while (decoded < numNew) {
     const std::uint32_t classStart = decoded;
+    at.Part = TProgress::ClassHeight;
+    ++at.HeightClass;
     // Each class adds a height delta to the previous class height.
     classHeight += Required(value(dhTable, iaDh));
     if (classHeight < 0 || classHeight > 0x7FFFFFFF) Fail("JBIG2 symbol height out of range");
     std::int64_t symWidth = 0, totalWidth = 0;
     std::vector<std::int64_t> widths;
     for (;;) {
+      at.Part = TProgress::SymbolWidth;
       const auto dw = value(dwTable, iaDw);
       if (!dw) break;
       if (decoded >= numNew) Fail("JBIG2 symbol dictionary has more symbols than it says");
@@ -160,6 +211,7 @@
       if (symWidth < 0 || symWidth > 0x7FFFFFFF || totalWidth > 0x7FFFFFFF)
         Fail("JBIG2 symbol width out of range");
       ++decoded;
+      at.Part = TProgress::SymbolBitmap;
       if (huffman && !refAgg) {
         // Collective symbols are charged one step each here and their pixels later with the
         // collective bitmap.
@@ -225,8 +277,10 @@
     // Without this an arithmetic stream past its end could add empty classes forever.
     if (decoded == classStart && ++emptyClasses > 64) Fail("JBIG2 height classes without symbols");
     // Runs after the width loop ends, once every width and the total width of the class are known.
-    if (huffman && !refAgg)
+    if (huffman && !refAgg) {
+      at.Part = TProgress::CollectiveBitmap;
       ReadCollective(in, *bmSizeTable, widths, totalWidth, classHeight, budget, out, symbols);
+    }
   }
 
   // Export flags alternate in runs, starting with symbols not exported.
@@ -235,6 +289,9 @@
   // Runs of zero length are allowed, so the run count is bounded: with total 5, runs 0 and 5
   // export all five symbols.
   for (std::uint64_t runs = 0; i < total; ++runs) {
+    at.Part = TProgress::ExportRuns;
+    at.ExportRun = runs + 1;
+    at.ExportFrom = i + 1;
     if (runs > 2 * total + 2) Fail("JBIG2 export runs do not advance");
     const std::int32_t run = Required(value(&StandardTable(1), iaEx));
     // A run may not pass the last symbol, which keeps symbols[k] in range.
@@ -251,4 +308,18 @@
   }
 }
 
+}  // namespace
+
+void ReadSymbolDictionary(TStreamReader& in, const TSegmentInputs& inputs, TPixelBudget& budget,
+                          TSymbolDictionarySegment& out) {
+  TProgress at;
+  try {
+    DecodeSymbolDictionary(in, inputs, budget, out, at);
+  } catch (const TJBIG2Error& e) {
+    // The reason comes first and unchanged; the place follows it. This also covers failures of the
+    // reader, the budget and the bitmap decoders, which do not know they work for a dictionary.
+    throw TJBIG2Error(std::string(e.what()) + " (symbol dictionary, " + Describe(at) + ")");
+  }
+}
+
 }  // namespace kestrel::jbig2
